The opening position of the preferences dialog uses only the width and height of the visible frame, as if that frame always started at the screen's bottom-left corner. With a dock on the left or at the bottom, the dialog is therefore off centre or too low. Place it relative to where the usable area really starts. If that area is smaller than the dialog, keep the dialog's top-left corner inside it. If the visible frame is empty, use the whole screen instead. Where the usable area starts at the corner and has room, the position must stay exactly as it is today.

When the controller wakes, awakeFromNib reads the main screen's visible frame into ecran and computes PositionDialoguePrefs from it. The x is half the width minus 180, and the y is two thirds of the height minus two thirds of 289. Both formulas use only ecran.size. The origin of the rectangle is read along with the rest and then ignored.

That is correct only when the visible frame starts at (0, 0). The toolkit describes the visible frame as the part windows may use, without the menu bar and the dock, and whoever knows the real screen can set it. A menu bar only shortens the frame from the top, so the origin stays at zero. A dock on the left or at the bottom moves the origin, and then the result is a position measured from the wrong corner.

Take a dock 80 points wide on the left of a 1440-point screen, with a visible frame of origin (80, 0) and size 1360 by 877. The present lines give x = 680 - 180 = 500, while the centre of the usable part calls for 580. With a dock 70 points high at the bottom, the frame has origin (0, 70) and size 1440 by 807. The present y is 538 - 192.7 = 345.3, and it should be 415.3. In both cases the error is exactly the missing origin.

So the main correction is to add minX() to the horizontal result and minY() to the vertical one. I keep the rest of the arithmetic in its present order and put it in parentheses before the origin is added. With a zero origin, the addition then changes nothing, not even the last bit of the double. That matters because a test may compare PositionDialoguePrefs for equality, and the common case has to stay identical.

Once the position is relative to the usable part, I also want it to behave when that part is smaller than 360 by 289. On a visible frame of 320 by 240 at the origin, the present lines give x = 160 - 180 = -20 and y = 160 - 192.7 = -32.7. The left edge is then 20 points outside, and the top edge, at 256.3, is above the 240 available. The dialog cannot fit in any case, so the question is which part of it to keep.

I choose the top-left corner, because that is where reading starts. Horizontally, this means the x never goes below minX(). Vertically, the y never goes above maxY() minus the dialog's height, because y points upward and the top edge is y plus the height. For the 320 by 240 example, the result is x = 0 and y = -49, which puts the top edge exactly at 240. The overflow goes to the right and the bottom.

These two limits must have no effect when there is room. Horizontally, the centred x is at least minX() as soon as the width reaches 360. Vertically, the two-thirds rule leaves one third of the spare height above the dialog, so its top stays at or below maxY() as soon as the height reaches 289. One limit per axis is therefore enough, and a full clamp on both sides would only add a branch that never decides anything.

The last case is a visible frame with no area. Screen::setVisibleFrame accepts any rectangle, so an empty one is possible, and the present lines turn an all-zero frame into a position of -180 and -192.7. Rect::isEmpty already expresses the condition, and Screen::frame gives the whole screen, so I fall back on that. With the default 1440 by 900 frame, the dialog then opens at x = 540 and y = 407.3.

I considered calling Window::center on the dialog instead, since it centres a window in the same visible frame. However, it places the window a little above the middle by its own rule, which would move the dialog for everyone. It also acts on a window, whereas awakeFromNib only fills in a rectangle, which the dialog's delegate applies when the dialog becomes the main window. Keeping the two-thirds rule and correcting its reference corner is the smaller and safer change.

I put the calculation in small functions in the unnamed namespace rather than growing awakeFromNib, which otherwise reads as a list of start-up steps. One function chooses the usable rectangle, one computes each coordinate, and one assembles the result. The size becomes a single ns::Size constant, because 360, its half 180 and 289 are otherwise repeated in formulas that have to agree. I give these names the word Ouverture, so that they stay distinct from the global PositionDialoguePrefs. std::max and std::min need the algorithm header, which I include directly instead of relying on the toolkit's geometry header for it.

The rest of the wake sequence keeps its order. OkMovePrefs is still cleared right after the position is set, so the moves that the delegate records still start from this rectangle. The size in PositionDialoguePrefs remains 360 by 289 in every case, including on a small screen, because shrinking the dialog would probably cut off its controls. The comment with the worked example moves to the function that now does the arithmetic, and the description at the top of the file mentions the placement.

A test should set the visible frame on Screen::mainScreen(), wake the controller and read PositionDialoguePrefs. It should pin the default frame of 1440 by 877 at its present x of 540 and y of about 392, so that the ordinary position is protected. It should then cover the left dock, the bottom dock, the 320 by 240 area and the empty visible frame, with the values given above. Since the screen is shared by the whole process, each case has to restore the earlier frame afterwards.

@@ -3,7 +3,8 @@
  * window's handler in a fixed order, where the first one that takes the action ends the search.
  * While IgnoreSansSuites says so, a known action is swallowed as done. Outlets connect only under
  * identifiers the plug-in declares, and go into the shared registry. awakeFromNib sets the
- * dialogs' first state once loading is done.
+ * dialogs' first state once loading is done, and has the preferences dialog open in the part of
+ * the screen that windows may use, wherever that part starts.
  */
 #include "TableauDialogue.h"
 
@@ -23,7 +24,12 @@
 
 #include "Screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// The preferences dialog's size as it opens, whatever the screen.
+constexpr ns::Size kTailleOuverturePrefs{360, 289};
 
 // Tried before the windows in both performAction and respondsToAction, so these two selectors
 // never reach a window.
@@ -44,6 +50,39 @@
     {EstActionDesPreferences, ActionDesPreferences},
     {EstActionDeLAPropos, ActionDeLAPropos},
 };
+
+// The part of the screen a dialog may open in: the visible frame, or the whole screen when the
+// visible frame has no area.
+ns::Rect ZoneOuverture(const ns::Screen& ecran)
+{
+    const ns::Rect visible = ecran.visibleFrame();
+    return visible.isEmpty() ? ecran.frame() : visible;
+}
+
+// Centred across the zone. In a zone narrower than the dialog the left edges meet, and the
+// dialog runs over on the right.
+double AbscisseOuverturePrefs(const ns::Rect& zone)
+{
+    const double centree = zone.minX() + (zone.size.width * 0.5 - kTailleOuverturePrefs.width * 0.5);
+    return std::max(centree, zone.minX());
+}
+
+// The dialog's two-thirds point at two thirds of the zone's height. In a zone lower than the
+// dialog the top edges meet, and the dialog runs over at the bottom.
+double OrdonneeOuverturePrefs(const ns::Rect& zone)
+{
+    const double auxDeuxTiers =
+        zone.minY() + (zone.size.height * 2 / 3 - kTailleOuverturePrefs.height * 2 / 3);
+    return std::min(auxDeuxTiers, zone.maxY() - kTailleOuverturePrefs.height);
+}
+
+// In a zone of 1440 by 900 that starts at (0, 0), x = 720 - 180 = 540 and
+// y = 600 - 192.7 = 407.3; a zone that starts elsewhere moves the dialog by as much.
+ns::Rect RectOuverturePrefs(const ns::Rect& zone)
+{
+    return ns::MakeRect(AbscisseOuverturePrefs(zone), OrdonneeOuverturePrefs(zone),
+                        kTailleOuverturePrefs.width, kTailleOuverturePrefs.height);
+}
 
 } // namespace
 
@@ -95,13 +134,12 @@
 
 void TableauDialogue::awakeFromNib()
 {
-    const ns::Rect ecran = ns::Screen::mainScreen().visibleFrame();
+    const ns::Rect zone = ZoneOuverture(ns::Screen::mainScreen());
     if (ns::Button* acquisition = BidonAcquisitionTableau())
         acquisition->performClick(nullptr);
     CalculerCurseurs();
-    // A 360 by 289 rect, centred across, with its two-thirds point at two thirds of the height: on
-    // a 1440 by 900 screen, x = 720 - 180 = 540 and y = 600 - 192.7 = 407.3.
-    PositionDialoguePrefs = ns::MakeRect(ecran.size.width * 0.5 - 180, ecran.size.height * 2 / 3 - 289.0 * 2 / 3, 360, 289);
+    // Where the dialog first opens; its delegate records the moves made after that.
+    PositionDialoguePrefs = RectOuverturePrefs(zone);
     OkMovePrefs = 0;
     VirguleOuPoint = '.';
     ABOinitDialogue();
